When a SNP line is refused because it holds too few or too many genotype values, or because a dosage is not a finite number, the fatal message gives only a count or a flat value number. The samples are ordered tissue by tissue, so users have to add up the tissue sizes by hand to find the column at fault. Extend these messages. A short line should say at which tissue and sample its values end. A long line should quote the first surplus value. A bad dosage should name its tissue and sample. Keep the present wording and put the new information after it.

refuse_snp_line turns what createX0 found in a SNP line into the fatal message that ends the run. For SNP_LINE_WRONG_COUNT it prints the file line, the SNP id, the number of values and the number of samples. For SNP_LINE_BAD_DOSAGE it prints the file line, the id, the value's number and the offending text. Both messages find the row well and the column poorly.

The cause is the argument list. The function receives only N, the total over the tissues, so it cannot say more than "5 values, 7 samples". The genotype values run tissue by tissue, as TissueLayout states, and its n holds the samples of each tissue. The caller already has the layout at hand, since it passes layout.n.data() to createX0 just before.

Take two tissues of 3 and 4 samples, so N is 7, and a line with 5 genotype values. Today the message ends with "has 5 genotype values, the tissue line gives 7 samples". The user must work out that three values belong to tissue 1 and two to tissue 2. I want the text to continue with "; the values end before tissue 2, sample 3 of 4".

I choose "the values end before" rather than saying that this sample's value is missing. If a value was dropped in the middle of the line, every later one moves up by one place, and the program cannot know which was lost. Where the values stop is certain. It is also useful: an end before sample 1 of a tissue suggests that a whole tissue was left out when the file was put together.

The dosage case needs the same translation. SnpLineIssue gives the place of a bad dosage among the values, counted from 1. With the same layout and "nan" as value 5, the present message says "genotype value 5: the dosage 'nan' is not a finite number". The new one adds " (tissue 2, sample 2 of 4)", because 5 minus the 3 samples of tissue 1 is 2.

One small function serves both cases. It takes a value number from 1 and subtracts tissue sizes while the number exceeds the current tissue's size, stopping at the last tissue at the latest. Value 3 in the example stays in tissue 1 as sample 3 of 3, and value 4 becomes tissue 2, sample 1 of 4. A tissue of size 0 would be stepped over. I count tissues from 1, as the gene table does.

The valid range of that function needs care. For a short line I ask for issue.values + 1, which is at most N because the branch requires issue.values < N. For a dosage I add the place only when issue.values <= N. I am not sure whether createX0 checks the count before it converts the values, so a bad dosage beyond the last sample may be possible. Such a value has no sample, and the message then stays as it is today.

A line with too many values has no tissue to name, because the surplus lies after every sample. What helps there is the first surplus value itself. If the line has 8 values for 7 samples and the last is "PASS", quoting 'PASS' suggests a stray column, while a quoted '1' suggests an extra sample. SnpLineIssue documents its field as the one behind the problem, but for a wrong count its comment promises only the number of values. So I read the text from the line rather than rely on that field.

By then createX0 has split the line in place. That does no harm, because make_delimiter_table marks the NUL byte as a separator. A scan with that table therefore finds the same fields before and after next_token has written NULs over delimiters. If the scan finds no such field for any reason, the message simply keeps its present ending instead of quoting an empty string.

The scan itself already exists in another form. The loop that marks missing calls walks the same line with the same table and subtracts 3 for the id, the chromosome and the position. A second copy of that walk would be easy to get out of step, so I move the step to the next field into a helper, give the 3 a name, and let both readers use them.

The marking must give exactly the same flags as before. Today the loop stops when the fields run out or when s reaches N, and it sets missing[s] when the field is one character long and that character is '9'. The new loop starts s at -3, runs while s < N, stops at an empty field and compares the field with "9". A non-empty field is the only kind the helper returns before the end of the line, so the two conditions for stopping agree. "99" and "9.0" remain observed values for it, as they are now.

I considered having createX0 put the tissue and sample into SnpLineIssue. That would change a header and a parser that have no need to format anything, while everything required is already available where the message is built. Passing the layout and the line to refuse_snp_line keeps the work in one place. N no longer has to be a parameter, since it is layout.N.

The existing wording stays whole, with the new text only after it. A script or test that looks for "has 5 genotype values, the tissue line gives 7 samples" or "is not a finite number" still finds it. A comparison of the whole message would notice the longer ending, which is the requested difference, and it is worth checking whether any test does that. The chromosome and position messages are unaffected, and so is the default branch that passes on issue.message.

Tests should use unequal tissue sizes, because equal ones could hide a wrong subtraction. For sizes 3 and 4 I would pin a line of 5 values, a line of 3 values that ends before tissue 2, sample 1 of 4, and a line without values that ends before tissue 1, sample 1 of 3. A line of 8 values should quote the eighth, and bad dosages at values 3 and 4 should fall on either side of the tissue boundary. A --tbt_stats run with some "9" calls should give the same frequencies as before, which covers the shared field reader.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "chromosome.h"
 #include "messages.h"
@@ -67,6 +68,29 @@
   d = Diagnostics{};
 }
 
+// The fields of a SNP line before its genotype values: the id, the chromosome, the position.
+constexpr int FIELDS_BEFORE_VALUES = 3;
+
+// The next field of a SNP line at or after p (before end), p moved past it; empty when the
+// line has no more. A line createX0 has split in place reads the same: a NUL separates too.
+std::string_view next_field(const char*& p, const char* end, const DelimiterTable& table) {
+  while (p < end && table[static_cast<unsigned char>(*p)]) ++p;
+  const char* start = p;
+  while (p < end && !table[static_cast<unsigned char>(*p)]) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// The text of a SNP line's genotype value of the given number (from 1); empty when the line
+// has fewer.
+std::string_view genotype_value(const std::string& text, long long number) {
+  const DelimiterTable table = make_delimiter_table(FIELD_DELIMITERS);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (long long i = 1 - FIELDS_BEFORE_VALUES; i < number; ++i)
+    if (next_field(p, end, table).empty()) return {};
+  return next_field(p, end, table);
+}
+
 // The file line of SNP index i: line 1 is the tissue line, and a negative start index
 // skips nothing.
 long long snp_line_number(const RunSettings& s, int i) {
@@ -74,9 +98,23 @@
   return 2 + first + (static_cast<long long>(i) - s.start_snp_index);
 }
 
-// The fatal message of a SNP line createX0 did not take, with the file and the line.
-void refuse_snp_line(SnpOutput& o, const RunSettings& s, int parsed, const SnpLineIssue& issue,
-                     const std::string& id, int N) {
+// The sample a genotype value belongs to, by the value's number in its line (1 to N):
+// "tissue 2, sample 3 of 40", both counted from 1.
+std::string describe_sample(const TissueLayout& layout, long long number) {
+  int k = 0;
+  while (k < layout.T - 1 && number > layout.n[k]) {
+    number -= layout.n[k];
+    ++k;
+  }
+  return "tissue " + std::to_string(k + 1) + ", sample " + std::to_string(number) + " of " +
+         std::to_string(layout.n[k]);
+}
+
+// The fatal message of a SNP line createX0 did not take, with the file and the line, and for
+// a fault among the genotype values where it lies; text is the line itself, split or not.
+void refuse_snp_line(SnpOutput& o, const RunSettings& s, const TissueLayout& layout, int parsed,
+                     const SnpLineIssue& issue, const std::string& id, const std::string& text) {
+  const int N = layout.N;
   const long long line = snp_line_number(s, o.index);
   switch (parsed) {
     case SNP_LINE_BAD_CHROMOSOME:
@@ -89,21 +127,34 @@
           "(%d to %d)",
           s.geno, line, id.c_str(), issue.field.c_str(), INT_MIN, INT_MAX);
       break;
-    case SNP_LINE_WRONG_COUNT:
+    case SNP_LINE_WRONG_COUNT: {
+      const bool too_few = issue.values < N;
+      std::string where;
+      if (too_few) {
+        where = "; the values end before " + describe_sample(layout, issue.values + 1);
+      } else {
+        const std::string_view surplus = genotype_value(text, N + 1LL);
+        if (!surplus.empty())
+          where = "; the first value too many is '" + std::string(surplus) + "'";
+      }
       say(o, Channel::error,
           "%s: line %lld of %s (SNP %s) has %lld genotype values, the tissue line gives %d "
-          "samples",
-          issue.values < N
-              ? "Expect more genotype in the genotype file, but encounter the end of line"
-              : "Too many genotypes in the genotype file",
-          line, s.geno, id.c_str(), issue.values, N);
-      break;
-    case SNP_LINE_BAD_DOSAGE:
+          "samples%s",
+          too_few ? "Expect more genotype in the genotype file, but encounter the end of line"
+                  : "Too many genotypes in the genotype file",
+          line, s.geno, id.c_str(), issue.values, N, where.c_str());
+      break;
+    }
+    case SNP_LINE_BAD_DOSAGE: {
+      // A value beyond the last sample belongs to no tissue.
+      std::string where;
+      if (issue.values <= N) where = " (" + describe_sample(layout, issue.values) + ")";
       say(o, Channel::error,
           "The genotype file %s, line %lld (SNP %s), genotype value %lld: the dosage '%s' is "
-          "not a finite number",
-          s.geno, line, id.c_str(), issue.values, issue.field.c_str());
-      break;
+          "not a finite number%s",
+          s.geno, line, id.c_str(), issue.values, issue.field.c_str(), where.c_str());
+      break;
+    }
     default: put(o, Channel::error, issue.message);
   }
 }
@@ -115,14 +166,10 @@
   missing.assign(N, 0);
   const char* p = line.data();
   const char* end = p + line.size();
-  for (long long field = 0; p < end; ++field) {
-    while (p < end && table[static_cast<unsigned char>(*p)]) ++p;
-    if (p >= end) break;
-    const char* start = p;
-    while (p < end && !table[static_cast<unsigned char>(*p)]) ++p;
-    const long long s = field - 3;  // after the id, the chromosome and the position
-    if (s >= N) break;
-    if (s >= 0) missing[s] = p - start == 1 && *start == '9';
+  for (int s = -FIELDS_BEFORE_VALUES; s < N; ++s) {
+    const std::string_view field = next_field(p, end, table);
+    if (field.empty()) break;
+    if (s >= 0) missing[s] = field == "9";
   }
 }
 
@@ -180,7 +227,7 @@
                                 w.columns.data() + slot_size * b, w.ids[b], FIELD_DELIMITERS,
                                 &w.chr[b], &w.pos[b], s.dosage, &issue);
     if (parsed != SNP_LINE_OK && parsed != SNP_LINE_NO_CALLS) {
-      refuse_snp_line(o, s, parsed, issue, w.ids[b], N);
+      refuse_snp_line(o, s, layout, parsed, issue, w.ids[b], block.lines[b]);
       return b;
     }
     put(o, Channel::log, "Processing SNP = " + w.ids[b] + ", chr = " + std::to_string(w.chr[b]) +
